When the tests for the active language and for the language seen in worker threads fail, their output is hard to use. It names only one of the two languages involved, or neither. The compared texts are probably not printed legibly either. A failure there should state the chosen and the device language and show the compared values as readable text, so that the broken case is clear from the log.

Both tests loop over pairs of a chosen language and a device language, and the result depends on both. In the first loop, the check on Sprache::aktiv() streams only f.geraet, and the check on dezimalzeichen() streams nothing. The rows {"tr", "de", "tr", ","} and {"en", "de", "en", "."} share the device language, so a failure of aktiv() in either row carries the same message, "de". In the thread test, two checks stream only gewaehlt. The check on erwartet and the one on imFaden stream nothing, although the comment above the table says that the device language is what would give a faulty worker away.

The second problem is the values. The checks compare QString objects directly, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints raw bytes per character. I therefore compare the results after toStdString(), which GoogleTest prints as text. The outcome of the comparison stays the same, because the expected literals are UTF-8 and toStdString() yields UTF-8. A PrintTo overload for QString would be the alternative, but it would have to be the same in every test file of the program to be safe, so it does not belong in one file. Streaming the actual value behind each check would leave the unreadable output in place next to it.

For the languages I use SCOPED_TRACE at the top of each loop body instead of repeating the pair behind each check. It covers all checks in the iteration, and all of them run on the test's own thread; the worker lambdas only compute values. This matters because GoogleTest keeps traces per thread. In the first test the languages are std::optional<QString>, and setzeGewaehlt accepts both none and the empty text as "use the device language". A plain toStdString() would be invalid for none and invisible for the empty text, so a small local lambda writes "(keine)" and "(leer)". The thread test holds plain const char* codes and needs no such step.

Take the row with "tr" chosen and "de" as device language, and suppose aktiv() wrongly returns "de". Today the message adds only "de". With the new lines the trace reads "gewaehlt tr, geraet de", and the values appear as "de" and "tr". In the thread test, take "en" chosen with "de" as device language and a pool worker that falls back to the device language. Today the message adds only "en". Afterwards the trace reads "gewaehlt en, geraet de", the message names the QtConcurrent thread, and the German wording stands against "Close", which points directly at the fallback.

No check is dropped or loosened, and the expected values stay as they are. Passing runs behave as before, since traces and streamed messages appear only on failure. The existing cases already pin down the behaviour, so no further test is needed. To see the new output, it is enough to falsify one expected value temporarily.

@@ -39,10 +39,18 @@
         {"tr", "de", "tr", ","},
         {"en", "de", "en", "."},
     };
+    // None and the empty text are different inputs with the same meaning, so
+    // a failure names them apart.
+    const auto alsText = [](const std::optional<QString>& code) -> std::string {
+        if (!code)
+            return "(keine)";
+        return code->isEmpty() ? "(leer)" : code->toStdString();
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("gewaehlt " + alsText(f.gewaehlt) + ", geraet " + alsText(f.geraet));
         SprachUmgebung u(f.gewaehlt, f.geraet);
-        EXPECT_EQ(Sprache::aktiv(), f.aktiv) << f.geraet->toStdString();
-        EXPECT_EQ(Sprache::dezimalzeichen(), f.zeichen);
+        EXPECT_EQ(Sprache::aktiv().toStdString(), f.aktiv);
+        EXPECT_EQ(Sprache::dezimalzeichen().toStdString(), f.zeichen);
     }
 }
 
@@ -152,14 +160,18 @@
     // back to it would give itself away.
     const std::pair<const char*, const char*> faelle[] = {{"de", "en"}, {"en", "de"}};
     for (const auto& [gewaehlt, geraet] : faelle) {
+        SCOPED_TRACE(testing::Message() << "gewaehlt " << gewaehlt << ", geraet " << geraet);
         SprachUmgebung u(QString::fromLatin1(gewaehlt), QString::fromLatin1(geraet));
-        const QString erwartet = sprache::tr("Schließen");
-        EXPECT_EQ(erwartet, QString::fromUtf8(gewaehlt == std::string_view("de") ? "Schließen" : "Close"));
-        EXPECT_EQ(QtConcurrent::run([] { return sprache::tr("Schließen"); }).result(), erwartet) << gewaehlt;
-        EXPECT_EQ(test::imEngine([] { return sprache::tr("Schließen"); }), erwartet) << gewaehlt;
+        // Compared as UTF-8, which a failure prints as text.
+        const std::string erwartet = sprache::tr("Schließen").toStdString();
+        EXPECT_EQ(erwartet, gewaehlt == std::string_view("de") ? "Schließen" : "Close") << "im Faden des Tests";
+        const QString imPool = QtConcurrent::run([] { return sprache::tr("Schließen"); }).result();
+        EXPECT_EQ(imPool.toStdString(), erwartet) << "im Faden von QtConcurrent";
+        const QString imEngineFaden = test::imEngine([] { return sprache::tr("Schließen"); });
+        EXPECT_EQ(imEngineFaden.toStdString(), erwartet) << "im Engine-Thread";
         QString imFaden;
         std::thread t([&] { imFaden = Sprache::aktiv(); });
         t.join();
-        EXPECT_EQ(imFaden, gewaehlt);
+        EXPECT_EQ(imFaden.toStdString(), gewaehlt) << "in einem std::thread";
     }
 }
